Two of the sim input tests prove less than they should. The bad-line test accepts an echo anywhere in the output, even before the error, so it doesn't show that reading went on after the bad line. The test with quotes, control characters and broken UTF-8 never checks the input line that the error event repeats. Both tests should fail when those properties break.

Both tests look events up by kind through `r.of(...)`, and that loses their position in the output. In the bad-line test, `r.of("echo").back()` is the last echo, not the last event. If the sim wrote the echo "after" first and the error second, `errors.size()` would still be 1, the echo list would not be empty and its text would still be "after", so the test would pass. Yet the echo is meant to show that reading continued past the bad line, and that only follows if the echo comes after the error.

I take `r.events.back()` instead and require it to be an echo with the text "after". The existing assertion guarantees exactly one error, so `r.events` cannot be empty, and an echo in last place must come after that error. For the swapped order above, the new lines see "error" as the last kind and fail. I don't require the error to sit directly before the echo, because other events between the two would not contradict what the test is about. The new check does assume that the sim prints nothing at end of input. That is probably true for these scripts, since a run that is sent a single echo is expected to produce just that one event.

The escaping test has a similar gap. It examines the echo's `text` for the quotes, the backslash, the \x01 byte, the replaced \xff byte and the preserved three-byte UTF-8 character. For the error event it compares only `why` with "unknown command". Suppose the error's `line` still held a raw \xff: if the reader accepts that byte, the present checks all pass. Under the new lines `find("\xff")` returns a position instead of `npos`, and the test fails. The bad-line test already reads the error's `line` key, so the value can be read the same way here.

There is also a weak spot when an event kind is missing. The present code asserts that there are two events, but not which kinds they are. With two error events, `r.of("echo")[0]` indexes an empty vector, which is undefined behaviour rather than a readable failure. Asserting that `r.events[0]` is an echo and `r.events[1]` an error stops the test cleanly in that case, and it pins the order of the answers as well.

I run one set of text checks over both events rather than writing a second copy for the error, so the two can't drift apart. The key depends on the kind: `text` for the echo and `line` for the error. Each check prints the raw event line on failure, since otherwise it would be unclear which of the two events broke. I don't compare the two strings with each other, because that could pass when both are wrong in the same way. The existing expectations all remain, and the error is now held to the same ones as the echo. Both events presumably go through the same JSON writer, so the error should already meet them.

@@ -30,8 +30,11 @@
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(r.lines);
     EXPECT_EQ(errors[0].str("line"), c.line);
     EXPECT_NE(errors[0].str("why").value_or("").find(c.why), std::string::npos) << errors[0].line();
-    ASSERT_FALSE(r.of("echo").empty());
-    EXPECT_EQ(r.of("echo").back().str("text"), "after");
+    // The script ends with the echo, so its event has to be the last of all. With the single error
+    // above, that also puts the error before it.
+    const auto& last = r.events.back();
+    EXPECT_EQ(last.ev(), "echo") << ::testing::PrintToString(r.lines);
+    EXPECT_EQ(last.str("text"), "after");
 }
 
 // Several rows sit past a limit: 1e300 is a valid double but too long a time, 1e60 fits a double
@@ -87,15 +90,22 @@
     ASSERT_EQ(r.events.size(), 2u);
     for (const auto& e : r.events)
         EXPECT_FALSE(e.ev().empty()) << "unreadable line: " << e.line();
-    auto text = r.of("echo")[0].str("text");
-    ASSERT_TRUE(text);
-    // str() undoes the JSON escapes: the 12 characters up to the b hold their two quotes and
-    // single backslash again.
-    EXPECT_EQ(text->substr(0, 12), "say \"hi\" \\ b");
-    EXPECT_NE(text->find("\x01"), std::string::npos);
-    EXPECT_EQ(text->find("\xff"), std::string::npos);         // replaced, not passed through
-    EXPECT_NE(text->find("\xe2\x82\xac"), std::string::npos); // real UTF-8 kept
-    EXPECT_EQ(r.of("error")[0].str("why"), "unknown command");
+    // The answers come in the order of the input lines.
+    ASSERT_EQ(r.events[0].ev(), "echo");
+    ASSERT_EQ(r.events[1].ev(), "error");
+    EXPECT_EQ(r.events[1].str("why"), "unknown command");
+    // The echo gives the input back as its text, the error as its line; the same checks hold for both.
+    for (const auto& e : r.events) {
+        auto text = e.str(e.ev() == "echo" ? "text" : "line");
+        ASSERT_TRUE(text) << e.line();
+        // str() undoes the JSON escapes: the 12 characters up to the b hold their two quotes and
+        // single backslash again.
+        EXPECT_EQ(text->substr(0, 12), "say \"hi\" \\ b") << e.line();
+        EXPECT_NE(text->find("\x01"), std::string::npos) << e.line();
+        // The invalid byte is replaced, not passed through; real UTF-8 is kept.
+        EXPECT_EQ(text->find("\xff"), std::string::npos) << e.line();
+        EXPECT_NE(text->find("\xe2\x82\xac"), std::string::npos) << e.line();
+    }
 }
 
 TEST(SimInput, MissingScriptFileExitsWithTwo) {
